A PDF of a long printout is hard to find one's way in. It carries no bookmarks, so a reader has to leaf through the sheets, and it has no document title, so a viewer can offer little beyond the file name.

When a PDF has more than one sheet, each sheet should have a bookmark that gives its page number and the first line on it that contains a 7-bit letter or a digit, without any frame around it. A sheet without such a line should show its number alone. The PDF's title should be the first such line in the document. The drawn pages and PNG output should stay unchanged.

WritePagesPdf sets a single piece of metadata, the creator, and then loops over the pages, painting each one and calling cairo_show_page. Nothing in that loop tells the PDF surface what a sheet contains. The document therefore has neither an outline nor a title, and someone looking for one section of a long listing has to scroll until it turns up. The need can be met inside this function, because the page contents are at hand as bytes and cairo's PDF surface accepts outline entries and a title directly.

For the title I could take the last part of path, but I decide against it. A file name on disk can hold arbitrary bytes, while cairo expects UTF-8 for metadata, so an odd name could turn a print that works today into an error. Text taken from the page goes through PrinterCharText, which returns UTF-8, so that risk does not arise. The first heading also says more about the document than a name such as out.pdf does.

The heading needs some care, because printed pages often open with a frame or a rule. PrinterCharText returns text for box pieces too, for example "│" for B3h, so the bytes B0h to DFh have to be treated as gaps before it is asked. A row of equals signs is ordinary text but makes a useless bookmark, so a line counts only if it has a digit or a 7-bit letter. In this character set the range from '@' to '~' holds letters apart from the underscore, since the Yugoslav letters replace the ASCII punctuation there. A plain ASCII letter test would miss a line written only with those letters. A line whose only letters are high code page 437 ones does not count, and I accept that as a simple rule.

Take a two-sheet document whose first sheet has a double frame along its top line and, on the next line, BAh, some blanks, "POPIS  URE\AJA", more blanks and BAh. Today the file opens with no outline and no title. With the new code the top line yields no text and is passed over. The second line gives "POPIS UREĐAJA", because the blanks before the first word are dropped, the double blank becomes one and the closing frame adds nothing. The first bookmark reads "Page 1: POPIS UREĐAJA", and the title is "POPIS UREĐAJA".

If the second sheet is blank, PageHeading returns an empty string for it and its bookmark is simply "Page 2". I keep the number in front of every heading because listings tend to repeat the same header on each sheet, and without it those entries could not be told apart. A document with one sheet gets no bookmark, since there is nowhere to jump to, but it still gets a title if it has a suitable line. If the first sheet has no such line, the title comes from the first later sheet that does.

Each bookmark refers to its sheet by number, counted from 1, and to the position at its top left. The range-based loop therefore becomes an indexed one. An entry is added just before its sheet is painted, and cairo writes the outline when the document is finished, by which time every sheet exists.

Errors need no new path. A failure in the title or outline calls is recorded on the surface, not necessarily on the context, so the check on the context after the loop might not notice it. The existing check of cairo_surface_status after cairo_surface_finish does, and it comes before the commit, so a broken file still never reaches the target name. I extend the comment there to say so.

The function's signature and results stay as they are, so the printer sinks and the print benchmark go on calling it in the same way; they just get a slightly larger file. A test should read the PDF back and pin down three things: a framed heading with a national letter, a blank sheet among others, and a single sheet that has a title but no outline. It should also cover a sheet that starts with a row of equals signs, which must not become the heading.

@@ -4,7 +4,8 @@
  * lines, a shade, a block or text. Everything is measured in points; the PNG writer scales its
  * context so that the same drawing code fits its pixels. Output goes to a pending file, which
  * Failed() removes on a cairo error and CommitPending() otherwise syncs and renames over the
- * target.
+ * target. A PDF also gets a title and, from two sheets up, a bookmark for each sheet, both taken
+ * from the text on the pages.
  */
 #include "platform/page_renderer.h"
 
@@ -235,6 +236,40 @@
     double indent_ = 0;
 };
 
+// The first line of the page with a 7-bit letter or a digit in it, which passes over frames and
+// rules; empty if there is none. Drawn pieces count as blanks, and a run of blanks becomes one.
+std::string PageHeading(const PrintedPage& page) {
+    for (int line = 0; line < kPrinterLines; ++line) {
+        std::string heading;
+        bool readable = false, gap = false;
+        for (int col = 0; col < kPrinterColumns; ++col) {
+            const uint8_t b = page.at(col, line);
+            const bool drawn = b >= 0xB0 && b <= 0xDF;
+            const std::string text = drawn ? "" : PrinterCharText(b);
+            if (text.empty()) {
+                gap = true;
+                continue;
+            }
+            if (gap && !heading.empty()) heading += ' ';
+            gap = false;
+            heading += text;
+            // With the national letters, '@' to '~' are all letters but for the underscore.
+            if ((b >= '0' && b <= '9') || (b >= '@' && b <= '~' && b != '_')) readable = true;
+        }
+        if (readable) return heading;
+    }
+    return "";
+}
+
+// Adds an outline entry that leads to the top of a sheet; number counts from 1.
+void AddBookmark(cairo_surface_t* surface, size_t number, const std::string& heading) {
+    const std::string page = std::to_string(number);
+    const std::string label = "Page " + page + (heading.empty() ? "" : ": " + heading);
+    const std::string link = "page=" + page + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, label.c_str(), link.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
 // One deleter with an overload for each cairo type, so it can serve both pointers below.
 struct CairoDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -298,8 +333,17 @@
     {
         Context cr(cairo_create(surface.get()));
         PagePainter painter(cr.get());
-        for (const PrintedPage& page : pages) {
-            painter.paint(page);
+        bool titled = false;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string heading = PageHeading(pages[i]);
+            if (!titled && !heading.empty()) {
+                cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
+                                               heading.c_str());
+                titled = true;
+            }
+            // A single sheet leaves nowhere to jump to.
+            if (pages.size() > 1) AddBookmark(surface.get(), i + 1, heading);
+            painter.paint(pages[i]);
             // Emits the finished sheet and starts a blank one for the next page.
             cairo_show_page(cr.get());
         }
@@ -308,7 +352,8 @@
         if (Failed(cairo_status(cr.get()), pending, path, error)) return false;
     }
     // Finishing writes the rest of the document, so a full disk may show up only here; the status
-    // has to be read afterwards, before the commit.
+    // has to be read afterwards, before the commit. It also holds any error from the title or the
+    // bookmarks, which are set on the surface and not through the context.
     cairo_surface_finish(surface.get());
     if (Failed(cairo_surface_status(surface.get()), pending, path, error)) return false;
     surface.reset();
